The reader tests for downloads run against a stand-in child that is simpler than a real zfs send. It has no error pipe, and in these tests it always finishes by itself. So nothing checks that error messages stay out of the response body, that the error descriptor is closed at the end of the stream, or what happens when a signal kills the child. Please make the stand-in behave like the real command and cover those cases. Also cover several buffer sizes, writes past the buffer, and interruptions while a buffer is partly filled.

The stand-in in `writer_child` opens one pipe, forks, and fills in `state.fd`, `state.child_pid` and `state.client_info`. It leaves `stderr_fd` at 0, which in a `conn_state` means no descriptor. A real transfer is different, because `start_zfs_child` sets both `fd` and `stderr_fd`. The reader is therefore tested only on a record that the server never produces for a download.

This matters most at the end of the stream. The contract of `download_reader_callback` is that the end of the stream closes the record's descriptors, in the plural. The present checks look at `fd` and `fd_closed` only. A reader that forgot the error pipe would leak one descriptor per download, and these tests would still pass.

I want every reader test to run with an error pipe, not just one special test. The constructor can open a second pipe, and the child can `dup2` its write end onto `STDERR_FILENO`. The alternative is to pass a second descriptor to `body`, but then every lambda would need a new parameter that most of them ignore. With `dup2`, the existing bodies keep their signature, and a body that wants to complain writes to standard error as any program does.

The parent must close its own copy of the error pipe's write end right after the fork. `close_fds` reads the error output to its end, and that end never comes while the parent still holds a write end. The destructor needs the matching step: it closes `stderr_fd` if it is still set, before it waits for the child. A child that is still writing to either pipe then gets an error or `SIGPIPE` and does not block the `waitpid`.

The closing checks belong in one member, `expect_closed`, which expects `fd` 0, `stderr_fd` 0 and `fd_closed` 1. It takes a label because a failure inside a shared member reports the line of the member and not that of the calling test. The pairs of checks in the failed-read and zero-length tests become calls to it, so they gain the third check and lose nothing.

`read_call` has two weaknesses of its own. It passes position 0 on each call, whereas the daemon passes the offset reached so far, and `out.size()` is exactly that offset when `out` collects the stream from its start. It also allocates a buffer of exactly `max` bytes, so a reader that writes too far is noticed only by luck or by a sanitizer. With 64 known bytes after `max`, compared after the call, an overrun becomes an ordinary test failure.

The loop that reads until the end of the stream is useful to more than one test, so it becomes `read_all`. It keeps the limit of 200 calls, because a reader that never ends must not hang the run. The table test then compares the returned results with its expected list as it does now.

The table test uses the constant `kBuf` as its buffer size. I add cases where the size varies: 1 byte, 7 bytes, one byte below, equal to and above the output, and 200000 bytes, which is more than a default Linux pipe holds. For 1000 bytes through a 7-byte buffer the expected results are 142 sevens, then 6, then -1, which is 144 calls and safely under the limit. For 500000 bytes through the 200000-byte buffer they are 200000, 200000, 100000 and -1, so the reader has to combine many pipe reads into one call.

For error output I want a warning before the data, a message after it, a message with no data at all, and a message longer than the 512 bytes that `kZfsStderrSize` allows. Take the case of a warning followed by 10000 bytes: with a 4096-byte buffer the reader returns 4096, 4096, 1808 and -1, and `got` must equal the data without the warning. Today such a warning would go to the test's own standard error, where nothing examines it. The message without data must give an empty body, and the child's exit status must still be there for `sp_zfs_child_wait`.

I keep the error text small on purpose. The longest message is 2048 bytes, which fits into a pipe without anyone reading it. A much larger message could block the child while the reader waits for data, and whether the reader drains the error pipe during that time is something I would have to check first. These tests should pin down the documented behaviour and not depend on that answer.

The test where the child closes its output early is a good place to pin the order of events. Its child sleeps for 200 ms and returns 7. If it also writes a message just before it returns, then a reader that had closed the error pipe too early would make that write fail or kill the child with `SIGPIPE`. The exit status would then not be 7, and checking `WIFEXITED` as well makes the difference clear.

A child killed by a signal is the other missing end. With 5000 bytes sent and then `SIGKILL`, the reader should return 4096, 904 and -1, because the bytes already in the pipe survive the child. Only the wait can tell this end from a clean one: `sp_zfs_child_wait` is documented to answer 400 for a signal, so the test expects `MHD_HTTP_BAD_REQUEST` and `SIGKILL` in `child_status`. I expect the reader to end the stream here as it does for any other child that is gone.

The interruption test sets a one-shot alarm 50 ms in, before the child has written anything, so a retry there has no partial data to lose. I add a child that writes 100 bytes four times with 60 ms pauses, while an alarm fires every 20 ms, and I ask for 400 bytes in a single call. A reader that restarted the buffer after `EINTR` would lose bytes, and one that gave up would return too few. The buffer is exactly 400 bytes, so the call returns once it is full, and the alarms are off before the end of the stream is read.

Both interruption tests need the handler and the timer, and both must restore them even when a check fails. A small scoped type, `alarm_timer`, does this: its destructor first disarms the timer and then restores the old action. Its constructor has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`, because a fatal assertion cannot return from a constructor, but a failed setup still fails the test. It is created after the fork, which is harmless because a forked child does not inherit interval timers.

@@ -2,10 +2,12 @@
  * Unit tests for the download path. They check that zfs_send_argv and with_pool_prefix turn an
  * optional token, start and end into the zfs send argument vector. They also drive
  * download_reader_callback against a forked child that writes into a pipe and stands in for zfs
- * send. writer_child owns the conn_state: it fills in fd and child_pid, the callback closes fd at
- * the end of the stream (fd 0, fd_closed 1), and the destructor closes whatever is left and reaps
- * the child. The reader tests cover buffer filling, end of stream, EINTR, failed reads, and that
- * sp_zfs_child_wait still collects the child's status afterwards.
+ * send. The child's standard error goes into a second pipe, as it does for the real command.
+ * writer_child owns the conn_state: it fills in fd, stderr_fd and child_pid, the callback closes
+ * both descriptors at the end of the stream (fd 0, stderr_fd 0, fd_closed 1), and the destructor
+ * closes whatever is left and reaps the child. The reader tests cover buffer filling for several
+ * buffer sizes, end of stream, error output, a child killed by a signal, EINTR, failed reads, and
+ * that sp_zfs_child_wait still collects the child's status afterwards.
  */
 #include "download.hpp"
 
@@ -81,8 +83,8 @@
   return data;
 }
 
-// A child on the write end of a pipe, standing in for zfs send; the record
-// reads the other end.
+// A child on the write ends of two pipes, one for its data and one for its
+// standard error, standing in for zfs send; the record reads the other ends.
 struct writer_child {
   conn_state state;
 
@@ -90,38 +92,70 @@
   template <typename Body>
   explicit writer_child(Body body) {
     int fds[2];
-    // The read end goes to the parent's state; with O_CLOEXEC neither end leaks into programs
+    int err_fds[2];
+    // The read ends go to the parent's state; with O_CLOEXEC none of the ends leaks into programs
     // started later.
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err_fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      close(err_fds[0]);
+      // The body writes its error output to STDERR_FILENO, like any program.
+      dup2(err_fds[1], STDERR_FILENO);
+      close(err_fds[1]);
       // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
       _exit(body(fds[1]));
     }
-    // The parent drops its write end so the reader sees end of file once the child's copy is
+    // The parent drops its write ends so the reader sees end of file once the child's copies are
     // closed.
     close(fds[1]);
+    close(err_fds[1]);
     state.fd = fds[0];
+    state.stderr_fd = err_fds[0];
     state.child_pid = pid;
     state.client_info = "unit:reader";
   }
 
   ~writer_child() {
-    // fd 0 marks a descriptor the callback has already closed; otherwise it is closed here and the
-    // child is reaped.
+    // 0 marks a descriptor the callback has already closed; otherwise it is closed here. Both go
+    // before the child is reaped, so a child that still writes cannot block the wait.
     if (state.fd != 0) close(state.fd);
     state.fd = 0;
+    if (state.stderr_fd != 0) close(state.stderr_fd);
+    state.stderr_fd = 0;
     if (state.child_pid != 0) waitpid(state.child_pid, nullptr, 0);
     state.child_pid = 0;
   }
 
+  // `out` holds the stream so far; its size is the position that the daemon would pass.
   ssize_t read_call(std::string &out, size_t max) {
-    std::string buf(max, '\0');
+    // The bytes behind `max` must come back untouched.
+    const std::string guard(64, '\x5a');
+    std::string buf = std::string(max, '\0') + guard;
     // The callback's result is returned unchanged, and only positive counts are appended to `out`.
-    const ssize_t n = download_reader_callback(&state, 0, buf.data(), max);
+    const ssize_t n = download_reader_callback(&state, out.size(), buf.data(), max);
+    EXPECT_EQ(buf.compare(max, std::string::npos, guard), 0) << "written past the buffer";
     if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
     return n;
+  }
+
+  // The results of all calls in order, the end of the stream included. Stops after 200 calls, so a
+  // reader that never ends cannot hang the test.
+  std::vector<ssize_t> read_all(std::string &out, size_t max) {
+    std::vector<ssize_t> results;
+    while (results.size() < 200) {
+      results.push_back(read_call(out, max));
+      if (results.back() == MHD_CONTENT_READER_END_OF_STREAM) break;
+    }
+    return results;
+  }
+
+  // What the end of the stream leaves in the record: no open descriptor.
+  void expect_closed(const char *label) const {
+    EXPECT_EQ(state.fd, 0) << label;
+    EXPECT_EQ(state.stderr_fd, 0) << label;
+    EXPECT_EQ(state.fd_closed, 1) << label;
   }
 };
 
@@ -152,22 +186,75 @@
   for (const auto &c : cases) {
     const std::string data = pattern(c.size);
     writer_child child([&](int fd) { return write_all(fd, data) ? 0 : 1; });
-    std::vector<ssize_t> results;
     std::string got;
-    // Stops at end of stream or after 200 calls, so a reader that never ends cannot hang the test.
-    for (ssize_t n = 0; n != MHD_CONTENT_READER_END_OF_STREAM && results.size() < 200;)
-      results.push_back(n = child.read_call(got, kBuf));
+    const std::vector<ssize_t> results = child.read_all(got, kBuf);
     std::vector<ssize_t> expected = c.calls;
     // Cases that list only data calls get the final end-of-stream result appended.
     if (expected.back() != -1) expected.push_back(-1);
     EXPECT_EQ(results, expected) << c.label;
     EXPECT_TRUE(got == data) << c.label;
-    EXPECT_EQ(child.state.fd, 0) << c.label;
-    EXPECT_EQ(child.state.fd_closed, 1) << c.label;
+    child.expect_closed(c.label);
     // The reader only looked at the child: the wait still finds its status.
     EXPECT_EQ(sp_zfs_child_wait(&child.state), MHD_HTTP_OK) << c.label;
     EXPECT_TRUE(WIFEXITED(child.state.child_status) && WEXITSTATUS(child.state.child_status) == 0)
         << c.label;
+  }
+}
+
+// The buffer size is the daemon's choice: each call fills it, except for the rest before the end.
+TEST(DownloadReader, FillsBuffersOfDifferentSizes) {
+  const struct {
+    const char *label;
+    size_t size, max;
+  } cases[] = {
+      {"single bytes", 50, 1},
+      {"odd size", 1000, 7},
+      {"one byte less than the output", 5000, 4999},
+      {"exactly the output", 5000, 5000},
+      {"one byte more than the output", 5000, 5001},
+      {"more than a pipe's capacity", 500000, 200000},
+  };
+  for (const auto &c : cases) {
+    const std::string data = pattern(c.size);
+    writer_child child([&](int fd) { return write_all(fd, data) ? 0 : 1; });
+    std::vector<ssize_t> expected(c.size / c.max, static_cast<ssize_t>(c.max));
+    if (c.size % c.max != 0) expected.push_back(static_cast<ssize_t>(c.size % c.max));
+    expected.push_back(MHD_CONTENT_READER_END_OF_STREAM);
+    std::string got;
+    EXPECT_EQ(child.read_all(got, c.max), expected) << c.label;
+    EXPECT_TRUE(got == data) << c.label;
+    child.expect_closed(c.label);
+  }
+}
+
+// The body carries the child's data alone, and the exit status survives for the wait. The messages
+// fit into a pipe, so the child never blocks on them.
+TEST(DownloadReader, ErrorOutputStaysOutOfTheBody) {
+  const struct {
+    const char *label;
+    std::string before;  // error output ahead of the data
+    size_t size;
+    std::string after;  // error output behind the data
+    int status;
+  } cases[] = {
+      {"warning, then data", "warning: slow pool\n", 10000, {}, 0},
+      {"data, then error", {}, 10000, "cannot send: I/O error\n", 1},
+      {"error without data", "cannot open snapshot\n", 0, {}, 1},
+      {"more than the record keeps", {}, 10000, std::string(4 * kZfsStderrSize, 'e'), 2},
+  };
+  for (const auto &c : cases) {
+    const std::string data = pattern(c.size);
+    writer_child child([&](int fd) {
+      if (!write_all(STDERR_FILENO, c.before) || !write_all(fd, data)) return 99;
+      return write_all(STDERR_FILENO, c.after) ? c.status : 99;
+    });
+    std::string got;
+    EXPECT_EQ(child.read_all(got, 4096).back(), MHD_CONTENT_READER_END_OF_STREAM) << c.label;
+    EXPECT_TRUE(got == data) << c.label;
+    child.expect_closed(c.label);
+    EXPECT_EQ(sp_zfs_child_wait(&child.state), MHD_HTTP_OK) << c.label;
+    EXPECT_TRUE(WIFEXITED(child.state.child_status)) << c.label;
+    EXPECT_EQ(WEXITSTATUS(child.state.child_status), c.status) << c.label;
   }
 }
 
@@ -185,6 +272,7 @@
   EXPECT_EQ(child.read_call(got, 4096), 300);
   EXPECT_EQ(got, first + second);
   EXPECT_EQ(child.read_call(got, 4096), MHD_CONTENT_READER_END_OF_STREAM);
+  child.expect_closed("output in pieces");
 }
 
 TEST(DownloadReader, OutputClosedWhileChildRunsEndsOnlyWhenItExits) {
@@ -192,7 +280,8 @@
     write_all(fd, "abc");
     close(fd);
     usleep(200000);
-    return 7;
+    // The error pipe must still be open: otherwise this write fails or SIGPIPE ends the child.
+    return write_all(STDERR_FILENO, "late message\n") ? 7 : 8;
   });
   std::string got;
   // The second call must not end the stream until the child, which closed its output early, has
@@ -206,30 +295,92 @@
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.state.child_pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(info.si_pid, child.state.child_pid) << "the child had not ended";
   EXPECT_EQ(sp_zfs_child_wait(&child.state), MHD_HTTP_OK);
+  EXPECT_TRUE(WIFEXITED(child.state.child_status));
   EXPECT_EQ(WEXITSTATUS(child.state.child_status), 7);
+  child.expect_closed("output closed early");
+}
+
+// What the child had written before the signal still arrives; only the wait tells this end of the
+// stream from a clean one.
+TEST(DownloadReader, KilledChildEndsTheStreamAfterItsOutput) {
+  const std::string data = pattern(5000);
+  writer_child child([&](int fd) {
+    write_all(fd, data);
+    raise(SIGKILL);
+    return 0;
+  });
+  std::string got;
+  const std::vector<ssize_t> expected = {4096, 904, MHD_CONTENT_READER_END_OF_STREAM};
+  EXPECT_EQ(child.read_all(got, 4096), expected);
+  EXPECT_TRUE(got == data);
+  child.expect_closed("killed child");
+  EXPECT_EQ(sp_zfs_child_wait(&child.state), MHD_HTTP_BAD_REQUEST);
+  EXPECT_TRUE(WIFSIGNALED(child.state.child_status));
+  EXPECT_EQ(WTERMSIG(child.state.child_status), SIGKILL);
 }
 
 // Does nothing; it exists so SIGALRM interrupts the blocked read instead of ending the process.
 void on_alarm(int) {}
 
+// Sends SIGALRM to the test process after `first` microseconds and then every `interval`
+// microseconds (0: only once), until the end of its scope.
+struct alarm_timer {
+  struct sigaction old{};
+
+  alarm_timer(suseconds_t first, suseconds_t interval) {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // no SA_RESTART: the read fails with EINTR
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &old), 0);
+    struct itimerval timer{};
+    timer.it_value.tv_usec = first;
+    timer.it_interval.tv_usec = interval;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+
+  ~alarm_timer() {
+    // The timer stops first: a late alarm must not meet the restored action.
+    const struct itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
 TEST(DownloadReader, InterruptedReadIsRetried) {
-  struct sigaction action{}, old{};
-  action.sa_handler = on_alarm;  // no SA_RESTART: the read fails with EINTR
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
   writer_child child([](int fd) {
     usleep(300000);
     return write_all(fd, "late") ? 0 : 1;
   });
-  struct itimerval timer{};
-  // A one-shot timer: it_interval is zero, so the alarm fires once, 50 ms in, while the child
-  // still sleeps before writing.
-  timer.it_value.tv_usec = 50000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  std::string got;
-  EXPECT_EQ(child.read_call(got, 4096), 4);
+  std::string got;
+  {
+    // Fires once, 50 ms in, while the child still sleeps before writing.
+    const alarm_timer timer(50000, 0);
+    EXPECT_EQ(child.read_call(got, 4096), 4);
+  }
   EXPECT_EQ(got, "late");
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(child.read_call(got, 4096), MHD_CONTENT_READER_END_OF_STREAM);
+  child.expect_closed("interrupted read");
+}
+
+// Alarms that arrive while the buffer is partly filled neither cut the call short nor lose bytes.
+TEST(DownloadReader, InterruptionsInsideABufferLoseNothing) {
+  const std::string data = pattern(400);
+  writer_child child([&](int fd) {
+    for (size_t done = 0; done < data.size(); done += 100) {
+      if (!write_all(fd, data.substr(done, 100))) return 1;
+      usleep(60000);
+    }
+    return 0;
+  });
+  std::string got;
+  {
+    const alarm_timer timer(20000, 20000);
+    // The buffer is exactly as large as the output, so the call returns once it is full.
+    EXPECT_EQ(child.read_call(got, data.size()), 400);
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(child.read_call(got, data.size()), MHD_CONTENT_READER_END_OF_STREAM);
+  child.expect_closed("interruptions inside a buffer");
 }
 
 TEST(DownloadReader, FailedReadEndsTheStream) {
@@ -240,8 +391,7 @@
   ASSERT_GT(child.state.fd, 0);
   std::string got;
   EXPECT_EQ(child.read_call(got, 4096), MHD_CONTENT_READER_END_OF_STREAM);
-  EXPECT_EQ(child.state.fd, 0);
-  EXPECT_EQ(child.state.fd_closed, 1);
+  child.expect_closed("failed read");
 }
 
 // A zero-length buffer ends the stream and closes the pipe even though the child has data waiting.
@@ -249,8 +399,7 @@
   writer_child child([](int fd) { return write_all(fd, "data") ? 0 : 1; });
   char buf[1];
   EXPECT_EQ(download_reader_callback(&child.state, 0, buf, 0), MHD_CONTENT_READER_END_OF_STREAM);
-  EXPECT_EQ(child.state.fd, 0);
-  EXPECT_EQ(child.state.fd_closed, 1);
+  child.expect_closed("zero-sized buffer");
 }
 
 }  // namespace
